The reset method of the test meter's registers can answer success while the register still reads the same. This happens when the value is a float, a bit string or an octet string, and when a register shows a load-profile column. A test client would take such a reset as done. Reset should bring those value types to zero with type and length kept. Where a register shows a profile column, or its value type has no zero, such as text or a date, reset should answer read-write-denied and change nothing. Profile-column registers should not offer reset. Integer registers must reset as before.

Both register classes implement reset the same way. After the IsDummy check on the parameter, Run sets Attr(2).num to 0 and returns kSuccess. That is right for an integer, because Value keeps integers of every width in num. Value keeps floats, bit strings and strings in bytes, however, and arrays and structures in items. For those types the assignment clears a field that does not carry the value, so the reset reports success and the next read returns the old content.

RegisterObject has a second way to reach the same false success. When column_ is not kOwnValue, Read ignores the stored attribute 2 and takes the number from the latest load-profile row. Reset still zeroes the stored value, which nobody reads, and answers kSuccess. The constructor also grants access 1 to the method whenever resettable is true, whatever the column is, so such a register would offer a reset that cannot work.

The meter's present object set does not run into this through normal access. Its one resettable register is the operating time with Value::U32(3600), its extended register holds Value::U32(4321), and the registers that show profile columns are made with resettable false. The makers accept any Value and any combination of resettable and column, though, so the first float register added for a test would hit the fault. A simulator that confirms an action it did not perform is misleading, because the client under test gets the blame for the mismatch.

I put the zeroing into one helper, ZeroValue, which both Run methods call. It clears num and fills bytes with zeros, without having to know which of the two holds the value. The length of bytes does not change, so a kFloat32 keeps its four bytes, and all-zero bytes are 0.0 in IEEE 754. A bit string keeps its bit count because bits is not touched. Replacing the attribute with a fresh Value would need a constructor call per type and would lose the length of strings. Throwing from the constructors for anything but integers would rule out float registers, which are a reasonable thing to simulate.

Some types have no sensible zero: null, arrays, structures, compact arrays, visible and UTF-8 strings, dates and times. Filling text with NUL bytes or a date with zeros would produce a value that no meter should send. For these types ZeroValue returns false before it touches anything, and Run answers kReadWriteDenied. I do not use kTypeUnmatched here, because Run already returns that code for a bad parameter, and a client should be able to tell the two cases apart. The parameter check stays first, so a bad parameter still gets kTypeUnmatched.

For a register that shows a profile column, I close both ends. The constructor grants method access only when the register is resettable and column_ is kOwnValue, so the method is not offered. Run also refuses with kReadWriteDenied, because Run does not look at access rights itself, and a path that invokes a method without checking them, which a script probably could, would otherwise still get the false success. In ExtendedRegister the refusal has to come before capture_time is restamped. Otherwise a refused reset would leave a new time beside an old value.

Take a resettable register built with Value::Raw(kFloat32, {0x42, 0x28, 0x00, 0x00}), which is 42.0. Today reset returns kSuccess and the bytes are still 42 28 00 00. With the helper they become 00 00 00 00 under the same tag. Now take a register made with resettable true and kColActiveImport. Today its reset method has access 1, and Run returns kSuccess while reads keep showing the profile row. Afterwards the access is 0 and Run returns kReadWriteDenied, which is 3.

A test should reset a float and an octet-string register and check that the tag and length survive and the content is zero. It should also reset an extended register holding a visible string, and expect code 3 with both the value and capture_time unchanged. A column register created as resettable should report method access 0. The operating time makes a good regression case: it reads 3600 before a reset and 0 after it, still as a double-long-unsigned.

@@ -1,6 +1,8 @@
 // Data objects and the register family of the test meter.
 
 #include "Sim_families.h"
+
+#include <algorithm>
 
 namespace meter_sim {
 
@@ -31,8 +33,30 @@
 };
 
 
+// Zeroes a register value for the reset method; its type tag and length stay. Integers live in num,
+// floats, bit strings and octet strings in bytes, so both are cleared. Returns false and leaves the
+// value alone when its type has no zero.
+bool ZeroValue(Value& v) {
+    switch (v.tag) {
+        case kNull:
+        case kArray:
+        case kStructure:
+        case kCompactArray:
+        case kVisibleString:
+        case kUtf8String:
+        case kDateTime:
+        case kDate:
+        case kTime:
+            return false;
+        default:
+            v.num = 0;
+            std::fill(v.bytes.begin(), v.bytes.end(), uint8_t{0});
+            return true;
+    }
+}
+
 // Class 3: attribute 2 is the value, 3 scaler_unit, method 1 reset. When column_ is not kOwnValue,
-// attribute 2 is taken from that column of the latest load-profile row.
+// attribute 2 is taken from that column of the latest load-profile row and cannot be reset.
 class RegisterObject : public CosemObject {
 public:
     RegisterObject(const Obis& ln, Value value, int8_t scaler, uint8_t unit, bool resettable,
@@ -40,9 +64,10 @@
         : CosemObject(3, 0, ln), column_(column) {
         AddAttr(kRead, std::move(value));
         AddAttr(kRead, ScalerUnit(scaler, unit));
-        // The reset method exists either way, so MethodCount is 1, but its access is 0 unless
-        // resettable.
-        AddMethod(resettable ? 1 : 0, TAny());  // reset (data: integer 0)
+        // The reset method exists either way, so MethodCount is 1, but its access is 0 unless the
+        // register is resettable and shows its own value.
+        const bool canReset = resettable && column_ == kOwnValue;
+        AddMethod(canReset ? 1 : 0, TAny());  // reset (data: integer 0)
     }
 
 protected:
@@ -54,8 +79,10 @@
     uint8_t Run(int, const Value& param, CallContext&, std::optional<Value>&) override {
         // Any parameter IsDummy rejects leaves the value untouched.
         if (!IsDummy(param)) return kTypeUnmatched;
-        // Only the number is zeroed; the value keeps its type tag.
-        Attr(2).num = 0;
+        // Reads show the profile row, so zeroing the stored value would have no effect.
+        if (column_ != kOwnValue) return kReadWriteDenied;
+        // The value keeps its type tag and length; one without a zero is not touched.
+        if (!ZeroValue(Attr(2))) return kReadWriteDenied;
         return kSuccess;
     }
 
@@ -78,7 +105,8 @@
 protected:
     uint8_t Run(int, const Value& param, CallContext& ctx, std::optional<Value>&) override {
         if (!IsDummy(param)) return kTypeUnmatched;
-        Attr(2).num = 0;
+        // A refused reset leaves capture_time as it is, too.
+        if (!ZeroValue(Attr(2))) return kReadWriteDenied;
         // The reset restamps capture_time with the meter clock and its deviation.
         Attr(5) = DateTimeValue(ctx.model.Now(), ctx.model.Deviation());
         return kSuccess;
